An operator that gets a subscript or a superscript loses its line-break costs. The box built for a base with one script has a size, but it is never told how costly a break before or after it is. A prefix operator that must stay with its operand can therefore be left alone at the end of a line once it has a script. A base with one script should break from its neighbours as reluctantly as the base alone, including when the base is a row or is built around an operator. The script's own costs should not count, and sizes and positions should stay as they are.

The box for a base with one script is made in `base_and_script`. It creates a `BoxTreeAtomicNode` with two children, places the base at the origin and the script at `at`, and sets the width, ascent and descent it is given. It sets nothing else. A `BoxTree` also has `leftBadness` and `rightBadness`, the line-break preferences of its edges, and this function copies neither of them from the base.

This matters because the node is atomic. Line wrapping works on atoms, which are leaves and atomic nodes, and it never splits one. Once the base sits inside an atomic node, wrapping probably looks at the costs of that node and not at those of the base beneath it. Whatever the base says about a break beside it is then out of reach.

Operators feel this most. `LayoutOp` puts its own costs on its box, and `forbidden_break`, which is 50000.0, is the value that rules a break out. A prefix operator may not be parted from what follows it. Without a script that holds, but with a subscript the same operator ends up in a node whose costs are probably still the zero defaults.

Take a base leaf with left cost 0 and right cost 50000, and a script leaf with costs 0 and 0. Under the present lines the combined node keeps whatever costs its constructor gave it, so the 50000 stays on child 0 only. Under the new lines the node gets left cost 0 and right cost 50000. A break after the scripted operator is then as forbidden as a break after the bare one.

Copying the two values straight from the base box is the obvious solution, and for a leaf it is enough. It falls short when the base is a plain `BoxTreeNode`, such as a row. Wrapping goes through such a node down to its atoms, so the costs that count for an unscripted row are those of its first and last atom, and the row's own values may say nothing about them.

I therefore read the cost of an edge by descending. `edge_cost` starts with the box's own cost at that edge and follows the first child for the left edge or the last child for the right edge, keeping the largest cost it meets. `edge_child` ends the descent at a leaf, at an atomic node, at a node without children and at a null child. A node made with a number of children starts out with null ones, so that last case is a legal state of the tree.

Stopping at an atomic node is deliberate. Its first child need not stand at its left edge in any sense that wrapping cares about: in a fraction, child 0 could well be the numerator, and the numerator's costs have nothing to do with a break beside the fraction. The atomic node's own values are the right ones to read there. This also makes nesting work, because a base that is itself a base with one script already has the correct costs on its own node.

For a row, suppose the node's own costs are 0 and 0, its first leaf has left cost 300 and its last leaf has right cost 700. Today neither number reaches the combined node. With the descent the node gets 300 on the left and 700 on the right, which is what wrapping would have found at the ends of the unscripted row. Costs between the leaves inside the row are ignored, because nothing inside an atomic node can be broken.

I leave the script's costs out on purpose. The script does stand at the right end of the box, so taking the larger of both right costs looks tempting. But a script that ends in a prefix operator would then forbid a break after the whole expression, although that operator has no operand on the line outside the script. Only the base takes part in the line, so only the base decides.

There is a second way to lose the costs, and it lies in `request_base`. The base need not be an operator itself: `core_operator` also answers for a layout that is built around one, and the box of such a layout may not repeat the operator's costs. The function already holds `op` at that point, since it asks it for the slants, so it can also ask it for `lbadness` and `rbadness`.

I raise the costs of the measured box to those of the operator with `std::max` instead of overwriting them. For a plain operator the box should already have these values, so nothing moves. For a wrapped operator a missing cost is filled in, and a higher cost that the wrapper chose for itself survives. If a box has right cost 0 and its core operator has 50000, the present lines return 0 and the new ones return 50000. An operator cost that is lower than the box's, for example one that was never set, changes nothing.

To do this in one place I let both ways of measuring in that part of `request_base` end in a single return. The `asLeaf` case still passes a leaf with the constraint's size and the other case still passes the constraint itself, so the measured sizes do not depend on this work. `request` may answer null, and today that null goes straight to the caller. I keep that by raising the costs only when there is a box.

The signatures stay as they are, so the layouts for a subscript and for a superscript, which both return the result of `base_and_script`, need no change. The layout with two scripts calls `request_base` too, so the base box it receives can have higher costs than before, but its size is the same. What callers can notice is limited to those two cost values, and through them to where a long formula is broken. A formula with a scripted operator may break at a different place, which is the intended result.

A test should build a prefix operator with a subscript and check that the right cost of the resulting box is `LayoutOp::forbidden_break`, and that width, ascent and descent match the values passed in. A second case should use a row as the base, with different costs on its outer leaves, and expect the left cost of the first leaf and the right cost of the last. A third should give the script a high right cost and check that the combined box ignores it. A base whose core operator is wrapped by a layout with zero costs covers `request_base`.

@@ -1,4 +1,5 @@
 // LayoutIndexed: script style, base measuring and the script shifts shared by the script layouts.
+// A base with one script keeps the line-break costs that the base has without it.
 #include "tavi/math/layout/layoutindexed.h"
 
 #include <algorithm>
@@ -10,6 +11,50 @@
 #include "tavi/math/mathstring.h"
 
 namespace Tavi {
+
+namespace {
+
+// The two ends of a box on its line, where a line break can part it from its neighbours.
+enum class LineEdge { left, right };
+
+double own_cost(BoxTree const &box, LineEdge edge)
+{
+    return edge == LineEdge::left ? box.leftBadness() : box.rightBadness();
+}
+
+// The child that stands at the edge of a plain node. Null for a leaf and for an atomic node, which
+// line wrapping takes as a whole, and for a node that has no child there.
+BoxTree const *edge_child(BoxTree const &box, LineEdge edge)
+{
+    BoxTreeNode const *node = dynamic_cast<BoxTreeNode const *>(&box);
+    if (node == nullptr || dynamic_cast<BoxTreeAtomicNode const *>(node) != nullptr)
+        return nullptr;
+    long const n = node->count();
+    if (n == 0)
+        return nullptr;
+    return node->child(edge == LineEdge::left ? 0 : n - 1);
+}
+
+// The cost of a line break at the edge: the largest one met on the way from the box down to the
+// atom at that edge. A row whose own costs are 0 and whose last leaf has the right cost 700 gives
+// 700 on the right.
+double edge_cost(BoxTree const &box, LineEdge edge)
+{
+    double cost = own_cost(box, edge);
+    for (BoxTree const *part = edge_child(box, edge); part != nullptr; part = edge_child(*part, edge))
+        cost = std::max(cost, own_cost(*part, edge));
+    return cost;
+}
+
+// Raises the costs of a box to those of the operator it is built around; a higher cost of the box
+// itself stays.
+void keep_operator_costs(BoxTree &box, LayoutOp &op)
+{
+    box.leftBadness(std::max(box.leftBadness(), op.lbadness()));
+    box.rightBadness(std::max(box.rightBadness(), op.rbadness()));
+}
+
+}  // namespace
 
 // The display flag is read even when inactive, but only an active object changes the context, and
 // only an active one restores it.
@@ -49,12 +94,18 @@
 {
     // Box child 0 is the base and child 1 the script, whatever order they are set in; draw and
     // pick expect box child i to belong to layout child i.
+    // Line wrapping sees only the atomic node, not the base inside it, so the node has to carry the
+    // base's line-break costs itself.
     BoxTreeAtomicNode *node = new BoxTreeAtomicNode(2);
     node->setChild(1, at, script);
     node->setChild(0, Point(0, 0), base);
     node->width(width);
     node->ascent(ascent);
     node->descent(descent);
+    // The script's costs are left out, also on the right where it stands: an operator that ends the
+    // script has no operand on the line outside it.
+    node->leftBadness(edge_cost(*base, LineEdge::left));
+    node->rightBadness(edge_cost(*base, LineEdge::right));
     return node;
 }
 
@@ -114,11 +165,17 @@
     Box const box = constraint.box();
     // The slants come from the constraint's box before the base is measured.
     op->subsup_slant(context, box, subSlant, supSlant);
+    BoxTree *measured = nullptr;
     if (asLeaf) {
         BoxTreeLeaf leaf(box);
-        return base->request(context, leaf);
-    }
-    return base->request(context, constraint);
+        measured = base->request(context, leaf);
+    } else {
+        measured = base->request(context, constraint);
+    }
+    // The base may only be built around the operator, with a box that does not repeat its costs.
+    if (measured != nullptr)
+        keep_operator_costs(*measured, *op);
+    return measured;
 }
 
 long LayoutIndexed::x_descent(MathNodeContext &context)
